The log helpers of the module tests read the log line format in two separate ways. `logMessages` and `levelOf` each split the bracketed time, level and thread id from the message with their own index arithmetic, so a change to the format has to be made twice, and the two can drift apart. `defaultLogFile` also finds the base folder by stepping back up from another file's path. We want the line format understood in one place and the default path stated directly. The tests that use these helpers must get the same messages, levels and paths as today.

`logMessages` and `levelOf` both start from the same text and need the same knowledge: a log line is a timestamp, a level and a thread id in brackets, followed by the message. Each of them opens its own `istringstream`, loops with `getline` and finds the field boundaries by itself. `logMessages` skips three occurrences of `"] "` in a counted loop. `levelOf` looks for `"] ["`, then for a closing bracket, then for `"] "`, with offsets of 3, 1 and 2.

The two routes agree on a well-formed line, but nothing in the code makes them agree. If the logger's pattern gained a field, someone could adjust the counted loop and miss the offsets in `levelOf`, or the other way round. One helper would then return a message that the other one cannot find, and a failing test would point at the module although the fault is in the support code.

The cause is that the file has no notion of a parsed line. I therefore introduce a small `LogLine` with a level and a message, a `parseLogLine` that does the splitting, and a `logLines` that reads a file and returns all its lines parsed. `logMessages` then collects the messages, and `levelOf` searches for the first matching one. All three additions sit in an unnamed namespace, since only these two functions need them and their signatures do not change.

A smaller alternative would be for `levelOf` to reuse only the skipping loop as a shared function that returns the message offset. That would still leave it to find the level with separate arithmetic, so half of the format knowledge would remain duplicated. Calling `logMessages` from `levelOf` does not work either, because the level is already gone from its result and it takes no file argument.

Take the line `[t] [info] [7] Clean data`. In the present `logMessages`, the position moves to 4, 11 and then 15, and the substring from 15 is `Clean data`. In the present `levelOf`, `levelStart` is 2, `levelEnd` is 9 and `threadEnd` is 13, so the message again starts at 15, and the level is the four characters from 5, which is `info`. In `parseLogLine`, `timeEnd` is 2, `levelEnd` is 9 and `threadEnd` is 13. The message starts at 15 and the level is the four characters from 5, so both helpers return what they return now.

The second case that matters is a line without the fields, such as the continuation of a message that contains a line break. For a bare `Clean data`, the present `logMessages` keeps the whole line, while `levelOf` passes over it because there is no `"] ["` and goes on to later lines. The parser has to serve both behaviours. It returns the whole line as the message and leaves the level unset, and `levelOf` requires a level to be present before it accepts a match.

That is why the level is a `std::optional<std::string>` and not a plain string that is empty when missing. With a plain string, `levelOf` could stop at a bare line with the same text and return `""`, although a proper line with a level follows further down. The optional makes the distinction explicit in the type, and `<optional>` is the only additional header this needs.

Brackets inside the message stay harmless. For `[t] [err] [7] a[1] b`, the search stops after the third `"] "`, so the message is `a[1] b` under the present lines and under the new ones. The only inputs on which the matching differs are lines that do not have the logger's shape. For `a] b] c] d`, `levelOf` currently skips the line when asked for `d`, whereas the parser gives it an empty level, so the search ends there with `""`. The logger probably never writes such a line, and I prefer one simple rule to a special check for it.

The present `levelOf` also compares the end of each line before it does the full split, as a cheap filter. I drop that filter. It was never needed for correctness, because the exact comparison decides anyway, and a test log is probably short enough that parsing every line costs nothing noticeable. Without it the loop contains just the condition that matters.

`defaultLogFile` has a related weakness. It takes `logFile()`, removes two path components and then appends `"Qov"` and `"Unspecified.log"`, and it needs a comment to explain the steps. It would silently go wrong if the first path gained or lost a folder. The folder it climbs back to is the base, which `userLogBase()` supplies directly, so I build the path from there. The result is the same path, and the comment is no longer needed.

The existing tests already cover the outcome. The global set-up test expects `levelOf("Clean data")` to be `info`, the About panel test expects `err` for its drawing reference message, and the frame test support iterates over `logMessages()`. These should pass unmodified. If a direct test of the helpers is ever wanted, it should pin down a log in which a bare line precedes a proper line with the same message, and expect the level of the proper one.

@@ -2,6 +2,7 @@
 #include "AeTestSupport.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "AeTestPlatform.h"
@@ -10,6 +11,41 @@
 namespace aetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line of the module's log, taken apart.
+struct LogLine {
+    std::optional<std::string> level;  // none when the line lacks the three bracketed fields
+    std::string message;               // the whole line in that case
+};
+
+// Takes "[timestamp] [level] [thread id] message" apart: "[t] [info] [7] done" gives the level
+// "info" and the message "done".
+LogLine parseLogLine(const std::string& line) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::size_t timeEnd = line.find("] ");
+    const std::size_t levelEnd = timeEnd == npos ? npos : line.find("] ", timeEnd + 2);
+    const std::size_t threadEnd = levelEnd == npos ? npos : line.find("] ", levelEnd + 2);
+    if (threadEnd == npos) {
+        return {std::nullopt, line};
+    }
+    const std::size_t levelStart = timeEnd + 3;  // past the "] [" between the two fields
+    return {line.substr(levelStart, levelEnd - levelStart), line.substr(threadEnd + 2)};
+}
+
+// Every line of `file`, in order.
+std::vector<LogLine> logLines(const fs::path& file) {
+    std::vector<LogLine> parsed;
+    std::istringstream lines(logText(file));
+    std::string line;
+    while (std::getline(lines, line)) {
+        parsed.push_back(parseLogLine(line));
+    }
+    return parsed;
+}
+
+}  // namespace
 
 // Supplies the bundle and log paths, takes the module's log apart into messages and levels, and
 // starts the host for the module tests. The log readers open the file anew on each call, so they
@@ -28,8 +64,7 @@
 }
 
 fs::path defaultLogFile() {
-    // Steps up past the file and its "Quorvane" folder to the base, then down into "Qov".
-    return logFile().parent_path().parent_path() / "Qov" / "Unspecified.log";
+    return userLogBase() / "Qov" / "Unspecified.log";
 }
 
 std::string logText(const fs::path& file) {
@@ -38,39 +73,17 @@
 
 std::vector<std::string> logMessages() {
     std::vector<std::string> messages;
-    std::istringstream lines(logText());
-    std::string line;
-    while (std::getline(lines, line)) {
-        // "[timestamp] [level] [thread id] message"
-        std::size_t at = 0;
-        // Skips three bracketed fields: "[t] [info] [7] done" gives "done". A line with fewer
-        // fields is kept whole.
-        for (int field = 0; field < 3 && at != std::string::npos; ++field) {
-            at = line.find("] ", at);
-            if (at != std::string::npos) {
-                at += 2;
-            }
-        }
-        messages.push_back(at != std::string::npos ? line.substr(at) : line);
+    for (const LogLine& line : logLines(logFile())) {
+        messages.push_back(line.message);
     }
     return messages;
 }
 
 std::string levelOf(const std::string& message, const fs::path& file) {
-    std::istringstream lines(logText(file));
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t levelStart = line.find("] [");
-        // A cheap test of the line's end; the exact comparison below then rejects longer messages
-        // that merely end the same way.
-        if (levelStart == std::string::npos || line.size() < message.size() ||
-            line.compare(line.size() - message.size(), message.size(), message) != 0) {
-            continue;
-        }
-        const std::size_t levelEnd = line.find(']', levelStart + 3);
-        const std::size_t threadEnd = line.find("] ", levelEnd + 1);
-        if (threadEnd != std::string::npos && line.substr(threadEnd + 2) == message) {
-            return line.substr(levelStart + 3, levelEnd - levelStart - 3);
+    for (const LogLine& line : logLines(file)) {
+        // A line without a level is passed over, even when its text is `message`.
+        if (line.level && line.message == message) {
+            return *line.level;
         }
     }
     return "";
